The recent-window track statistics are only right while event times never decrease between calls. If a track ends with an earlier time than one already recorded, its event stays in the recent totals and in the event count after it has left the 15-second window, because a newer event stored ahead of it blocks expiry. When time jumps back far enough, the event list keeps growing. Make the window correct for events that arrive in any time order. Results for events in time order, the all-time totals and the permanence of expiry must stay as they are.

When a track ends, `trackEnded` builds an `Event`, adds its length to the all-time totals, calls `dropOldEvents(time)` and then appends the event with `push_back`. The list is therefore in arrival order. It is in time order only if callers never pass a smaller time than before, and the comment at the top of the file states exactly that as a requirement.

The requirement comes from `dropOldEvents`. Its loop advances `firstEvent` while the event at that index is not newer than `now - kWindow`, and it stops at the first event that is. Everything behind that event is assumed to be at least as new. Once an older event sits behind a newer one, the assumption is false and the older event is protected until the newer one expires.

Take one track that ends at 20.0 and then another that ends at 18.0, followed by `summary(34.0)`. The edge of the window is 34.0 - 15.0 = 19.0. Today the list holds 20.0 and then 18.0, the loop looks at 20.0, finds it newer than 19.0 and stops. The event at 18.0 is still added to the recent totals, and `eventCount()` returns 2, although only one event lies inside the window.

A larger step backwards is worse. Suppose one event is recorded at 1000.0 and time then restarts near zero. At `now` = 100.0 the edge is 85.0, and the event at 1000.0 at the front blocks all expiry. Each event recorded since the restart stays in the list and in the recent totals, and this goes on until time passes 1015.0. The class is documented as keeping memory bounded over any run, and in this case it does not. The driver passes the frame set's time straight through, so the statistics depend entirely on how well behaved that clock is.

The smallest repair would be to leave the list unordered and have expiry examine every event on each call. That makes each `trackEnded` cost a pass over the whole window, in order to handle a case that is probably rare. I prefer to keep the cheap front-only expiry and make its assumption true by inserting each event at its place in time order.

`std::upper_bound` on the event time finds that place. For an event that is not older than the rest, the position is the end of the list, so the insertion does what `push_back` does today after a short binary search. Only a late event moves others, and it moves just the ones that are newer than it. `<algorithm>` is already included, so no new header is needed.

I choose `upper_bound` over `lower_bound` because of equal times. Tracks that end in the same frame probably share one time, and with `upper_bound` they keep their order of arrival. For input that is already in time order, the list then has the same sequence as today. The recent totals are summed in the same sequence from zero, so they come out identical down to the rounding.

The ordering is now an invariant that insertion and expiry both rely on, and I do not want it to depend on every method of `TrackStatisticsImplementation` treating a bare vector correctly. I move the vector and `firstEvent` into a small class, `EventWindow`, whose only ways to change the list are `add` and `expire`. The rule for erasing the expired front once it makes up at least half of the list moves along unchanged, since it has nothing to do with the order and keeps the buffer in use.

The window class also needs to contribute its totals. Today `summary` fills the two member matrices `recentStartTotals` and `recentEndTotals` and then copies them into the result. These members carry no state between calls, because they are cleared at the start of every summary. I let the window add straight into the matrices of the new `Summary`, sized from the all-time ones, and the two members go away. The two lines that add a length to a start cell and an end cell exist twice today, so they become one helper that both the all-time and the window totals use.

With the first example, the list becomes 18.0 and then 20.0. At `summary(34.0)` the loop drops 18.0, because it is not newer than 19.0, and stops at 20.0. The recent totals contain one length and `eventCount()` returns 1. In the restart example, events from the new time range are placed before the one at 1000.0, so at `now` = 100.0 everything up to and including 85.0 is dropped and the list stays bounded.

I considered remembering the latest time ever passed in and rejecting events older than that time minus the window. It would keep a hopelessly late event out at once, but after a restart of the clock it would also reject every new event until time had caught up. Letting each call's own `now` decide, as the code does today, recovers immediately. The price is small: an event that arrives already too old is held until the next expiry, which the next ended track or the next summary at the current time performs. The comment on `eventCount` should say so, since that method does not advance the window.

Some behaviour stays deliberately as it is. The edge remains exclusive, so at `now` = 20 an event at 5.0 goes and one at 5.1 stays. Dropped events do not return when a later summary asks for a smaller `now`. An event newer than `now` still counts in the recent totals, as it does at present, and I state that in a comment because it can matter more once times may run backwards. The all-time totals are updated before the window is touched, so a late event still contributes to them in full.

A time that is not a number deserves a quick check, because it could upset the binary search. `trackEnded` expires with the same time that it then inserts, and no ordering comparison with NaN is true, so that call empties the list first. The NaN event is then alone at the front, and the next expiry removes it before anything else is inserted. The search therefore never runs over a list that contains one.

Tests should pin down the 20.0 and 18.0 pair at `now` = 34.0, checking both the recent totals and the count, and also that the all-time totals still include both lengths. A second case should record an event at a large time, restart near zero, and check that the count stays bounded over many ended tracks. A third should end several tracks at one time and confirm that they all leave together at exactly 15 seconds. The existing in-order checks should hold without change, because in-order input takes the same path through the window as before.

@@ -1,9 +1,9 @@
 /*
  * Each open track is held as a start time and position under its id until it ends or is forgotten.
  * Ending it turns the entry into an event with a length and two grid cells, which is added to the
- * all-time totals at once and appended to the event list. The totals of the recent window are
- * rebuilt from that list whenever a summary is requested. Event times must not decrease between
- * calls, because expiry only looks at the front of the list.
+ * all-time totals at once and put into the window of recent events. The totals of that window are
+ * rebuilt from its events whenever a summary is requested. Event times may decrease between calls:
+ * the window keeps its events in time order, so expiry only has to look at the front.
  */
 #include "tracker/tracking/track_statistics.hpp"
 
@@ -32,6 +32,59 @@
     double length = 0.0;
     Eigen::Vector2i startCell = Eigen::Vector2i::Zero();  // column, row
     Eigen::Vector2i endCell = Eigen::Vector2i::Zero();
+};
+
+// Adds the event's length to its start cell and to its end cell. Matrices are indexed by row and
+// then column, so y comes before x.
+void addToTotals(const Event& event, Eigen::MatrixXd& startTotals, Eigen::MatrixXd& endTotals) {
+    startTotals(event.startCell.y(), event.startCell.x()) += event.length;
+    endTotals(event.endCell.y(), event.endCell.x()) += event.length;
+}
+
+// The recent events in time order, whatever order they arrive in. Expired events are skipped, and
+// moved out once they are the larger part, so that the list keeps its buffer.
+class EventWindow {
+public:
+    // Events of equal time keep their order of arrival. An event that is not older than the rest
+    // goes to the end; a late one moves only the newer ones: after 18.0 and 18.2, an event at 18.1
+    // moves one.
+    void add(const Event& event) {
+        const auto isEarlier = [](double time, const Event& e) { return time < e.time; };
+        events.insert(std::upper_bound(firstKept(), events.cend(), event.time, isEarlier), event);
+    }
+
+    // Drops the events that are too old at `now`. Thanks to the time order, the first event that
+    // stays ends the search.
+    void expire(double now) {
+        // The window excludes its old edge: at `now` = 20 an event at 5.0 is dropped and one at
+        // 5.1 stays.
+        const double edge = now - TrackStatistics::kWindow;
+        while (firstEvent < events.size() && !(events[firstEvent].time > edge))
+            ++firstEvent;
+        // Erasing only when at least half the list is expired means that no more events are moved
+        // than removed: with 10 events nothing moves until 5 have expired.
+        if (firstEvent > 0 && firstEvent * 2 >= events.size()) {
+            events.erase(events.cbegin(), firstKept());
+            firstEvent = 0;
+        }
+    }
+
+    // Summing afresh instead of subtracting expired events keeps rounding errors from building up
+    // in the window totals.
+    void addAllToTotals(Eigen::MatrixXd& startTotals, Eigen::MatrixXd& endTotals) const {
+        for (auto e = firstKept(); e != events.cend(); ++e)
+            addToTotals(*e, startTotals, endTotals);
+    }
+
+    std::size_t size() const { return events.size() - firstEvent; }
+
+private:
+    std::vector<Event>::const_iterator firstKept() const {
+        return events.cbegin() + static_cast<std::ptrdiff_t>(firstEvent);
+    }
+
+    std::vector<Event> events;  // in time order, from firstEvent on
+    std::size_t firstEvent = 0;
 };
 
 class TrackStatisticsImplementation : public TrackStatistics {
@@ -53,8 +106,8 @@
             cellWidth = w / columns;
             rows = kCellsAlongLongerSide;
         }
-        for (Eigen::MatrixXd* m : {&startTotals, &endTotals, &recentStartTotals, &recentEndTotals})
-            m->setZero(rows, columns);
+        startTotals.setZero(rows, columns);
+        endTotals.setZero(rows, columns);
     }
 
     void trackStarted(double time, const Feature& track) override {
@@ -84,11 +137,9 @@
         event.length = (end - start.position).norm();
         event.startCell = cellOf(start.position);
         event.endCell = cellOf(end);
-        // Matrices are indexed by row and then column, so y comes before x.
-        startTotals(event.startCell.y(), event.startCell.x()) += event.length;
-        endTotals(event.endCell.y(), event.endCell.x()) += event.length;
-        dropOldEvents(time);
-        events.push_back(event);
+        addToTotals(event, startTotals, endTotals);
+        window.expire(time);
+        window.add(event);
         // Must follow the last use of `start`, which refers into the map entry extracted here.
         forgetTrack(track.id);
     }
@@ -101,29 +152,23 @@
     // Expiry is permanent: a later call with a smaller `now` does not bring back events that were
     // dropped.
     std::unique_ptr<Summary> summary(double now) override {
-        dropOldEvents(now);
-        recentStartTotals.setZero();
-        recentEndTotals.setZero();
-        // Summing afresh instead of subtracting expired events keeps rounding errors from building
-        // up in the window totals.
-        for (std::size_t i = firstEvent; i < events.size(); ++i) {
-            const Event& e = events[i];
-            recentStartTotals(e.startCell.y(), e.startCell.x()) += e.length;
-            recentEndTotals(e.endCell.y(), e.endCell.x()) += e.length;
-        }
+        window.expire(now);
         auto out = std::make_unique<Summary>();
         out->cellWidth = cellWidth;
         out->cellHeight = cellHeight;
         out->startTotals = startTotals;
         out->endTotals = endTotals;
-        out->recentStartTotals = recentStartTotals;
-        out->recentEndTotals = recentEndTotals;
+        // Only the old edge limits the window: an event later than `now` counts as well.
+        out->recentStartTotals.setZero(startTotals.rows(), startTotals.cols());
+        out->recentEndTotals.setZero(endTotals.rows(), endTotals.cols());
+        window.addAllToTotals(out->recentStartTotals, out->recentEndTotals);
         return out;
     }
 
     std::size_t openTrackCount() const override { return starts.size(); }
-    // Counts as of the last expiry; this call does not advance the window itself.
-    std::size_t eventCount() const override { return events.size() - firstEvent; }
+    // Counts as of the last expiry; this call does not advance the window itself. An event that
+    // arrived too late for the window is therefore counted until the next expiry.
+    std::size_t eventCount() const override { return window.size(); }
 
 private:
     // Truncation toward zero, then clamped into the grid: positions of tracks
@@ -141,33 +186,14 @@
                 clampTo(p.y() / cellHeight, startTotals.rows())};
     }
 
-    // Events are appended in time order, so the old ones sit at the front.
-    // They are skipped, and moved out once they are the larger part, so that
-    // the list keeps its buffer.
-    void dropOldEvents(double now) {
-        // The window excludes its old edge: at `now` = 20 an event at 5.0 is dropped and one at
-        // 5.1 stays.
-        while (firstEvent < events.size() && !(events[firstEvent].time > now - kWindow))
-            ++firstEvent;
-        // Erasing only when at least half the list is expired means that no more events are moved
-        // than removed: with 10 events nothing moves until 5 have expired.
-        if (firstEvent > 0 && firstEvent * 2 >= events.size()) {
-            events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(firstEvent));
-            firstEvent = 0;
-        }
-    }
-
     double cellWidth = 0.0;
     double cellHeight = 0.0;
     std::map<std::int32_t, Start> starts;
     // Map nodes of ended or forgotten tracks, refilled by `trackStarted`.
     std::vector<std::map<std::int32_t, Start>::node_type> spareNodes;
-    std::vector<Event> events;  // from firstEvent on
-    std::size_t firstEvent = 0;
+    EventWindow window;
     Eigen::MatrixXd startTotals;
     Eigen::MatrixXd endTotals;
-    Eigen::MatrixXd recentStartTotals;
-    Eigen::MatrixXd recentEndTotals;
 };
 
 }  // namespace
